The settings panel's volume slider can show a value that is not the volume in use. When OnVolumeChanged is called by name rather than from a drag, the preference and the master volume change but the slider stays where it was. A value that is not a number is written to the preference and to the master volume as it is. Please keep the slider on the volume that was taken, refuse a value that is not a number with a warning, and show the default when the stored volume is not a number. Otherwise the player is misled about the setting.

The comment at the top of the source says that the handlers update marks, store and engine together. OnVolumeChanged does not fully keep that promise. It clamps its argument, writes it with Prefs::SetFloat and assigns it to AudioListener::volume, but it never touches volumeSlider. It relies on the slider having been the caller.

That assumption holds for a drag, because the slider already has the new value when it calls onValueChanged. It does not hold for other callers. OnVolumeChanged is a public member taking a float, and the reflection layer exists so that buttons, delayed calls and scripts can call such operations by name. A call of that kind changes what is stored and what is heard, while the handle stays at its old position.

Take a slider that stands at 0.8 and a direct call with 0.25. Under the present lines the preference becomes 0.25, the listener becomes 0.25 and the slider still shows 0.8. With the handler also moving the slider, all three hold 0.25. For a call with 1.3 the clamp gives 1, and the slider should receive that clamped value rather than the raw argument, so I place the slider update after the clamp.

The second problem is NaN. Mathf::Clamp returns lo if v is below lo, hi if v is above hi, and v otherwise. Both comparisons are false for NaN, so Clamp01 returns NaN. The present handler therefore passes NaN to Prefs::SetFloat and to AudioListener::volume. There is no sensible volume to derive from it, so the handler should refuse it before the store or the listener is touched, and log a warning. Infinities need no such treatment: the clamp already turns them into 0 or 1.

Refusing NaN raises a question about the slider, since the slider itself may be the source of the bad value. If the handler only returned, the slider could keep the NaN it has just announced. I therefore set it back to the stored volume on refusal. If 0.6 is stored and NaN arrives, the preference stays at 0.6, the listener is not written, and the slider goes to 0.6.

Start has the matching weakness on the reading side. It hands the result of Prefs::GetFloat straight to SetValueWithoutNotify. If the store already holds NaN, the slider receives NaN, and its fill and handle are probably placed with it. Start and the refusal path need the same answer to the question of which stored volume may be shown, so one small helper should give it: the default for NaN, otherwise the stored value clamped to 0..1. A stored 1.3 is then shown as 1. Reading does not rewrite the preference, because opening the panel is not a choice made by the player.

The slider has to be moved with SetValueWithoutNotify and not with SetValue. SetValue notifies the bound calls, and OnVolumeChanged is presumably one of them, so using it would call the handler again from inside itself and write the preference a second time. Start already uses the silent setter for a similar reason. During an ordinary drag the silent setter receives the value that the slider already holds, so the drag itself should feel no different.

I considered letting Update compare the slider with AudioListener::volume and correct any difference. That would move the slider for every temporary change of the listener, and it would add a check per frame for something that one handler can settle at the moment of the change. I also considered correcting the slider class, but the drift comes from this handler not reporting its result, so the handler is the right place. Both helpers can be free functions in the unnamed namespace, which leaves the class declaration as it is. The only new include is the standard header for std::isnan.

A few edges remain. volumeSlider may be unset, so the helper that moves it keeps the check that Start makes now, and the store and the listener are still updated without a slider. The slider applies its own limits, so one configured with a narrower range or with wholeNumbers may still show the nearest value it allows. One configured with a maximum above 1 returns to 1 when it is dragged past that, which is correct, because 1 is the loudest volume that is stored. Whatever applies the stored volume to the listener at startup probably lives elsewhere, and I leave that alone.

A test should call OnVolumeChanged(0.25f) with the slider at another value, and check the slider, the preference and the listener. It should repeat this with 1.3 and expect 1 in all three. For NaN it should check that the preference and the listener keep their earlier values, that a warning is logged, and that the slider shows the stored volume. Finally, it should run Start with NaN in an in-memory store and expect the slider at PrefKeys::SoundDefault, with no call of onValueChanged.

@@ -3,9 +3,13 @@
  * carries the stored values to the marks, and quality and window switches to the engine; later the
  * handlers update marks, store and engine together. Quality is stored as 1 to 3, while its marks
  * and the engine's levels count from 0. The window switches are drawn from Screen, not from the
- * store.
+ * store. The volume runs from 0 to 1, and the slider follows it whoever sets it: a drag, a script
+ * or a delayed call. A volume that is not a number is refused, and one found in the store is shown
+ * as the default.
  */
 #include "game/ui/Settings.h"
+
+#include <cmath>
 
 #include "game/progress/PrefKeys.h"
 #include "game/ui/MainMenu.h"
@@ -36,6 +40,21 @@
 }
 
 namespace {
+// The stored volume in the form the slider may show: 1.3 reads as 1. NaN fails both comparisons of
+// the clamp and would come through it unchanged, so it reads as the default instead. The store
+// itself is not corrected.
+float StoredVolume() {
+  const float stored = Prefs::GetFloat(PrefKeys::Sound, PrefKeys::SoundDefault);
+  if (std::isnan(stored)) return PrefKeys::SoundDefault;
+  return Mathf::Clamp01(stored);
+}
+
+// Moves the slider, if one is wired, without calling its onValueChanged. A notifying write would
+// pass for a change made by the player and, from OnVolumeChanged, would call that handler again.
+void ShowVolume(const Ref<Slider>& slider, float volume) {
+  if (Slider* s = slider.get()) s->SetValueWithoutNotify(volume);
+}
+
 // Turns on the mark at the given index and the rest off; an index outside the list turns them all
 // off. Unset entries are skipped but keep their place in the numbering.
 void ShowOnly(const std::vector<Ref<GameObject>>& marks, int which) {
@@ -56,9 +75,8 @@
   const int c = Prefs::GetInt(PrefKeys::Controls, PrefKeys::ControlsDefault);
   // Anything but 0 or 1 is shown as type 2, without correcting the store.
   ShowControls(c == 0 || c == 1 ? c : 2);
-  // Setting the slider silently keeps this from passing for a change made by the player.
-  if (Slider* s = volumeSlider.get())
-    s->SetValueWithoutNotify(Prefs::GetFloat(PrefKeys::Sound, PrefKeys::SoundDefault));
+  // Only shown here: neither the store nor the listener is written.
+  ShowVolume(volumeSlider, StoredVolume());
   // The window applied these before it opened; a headless run only shows them.
   Screen::fullScreen = Prefs::GetInt(PrefKeys::FullScreen, PrefKeys::FullScreenDefault) != 0;
   Screen::vSync = Prefs::GetInt(PrefKeys::VSync, PrefKeys::VSyncDefault) != 0;
@@ -110,8 +128,18 @@
 }
 
 void Settings::OnVolumeChanged(float value) {
-  // Clamped first, so the store and the listener get the same value: 1.3 becomes 1 in both.
+  // Refused before the store or the listener is touched. The slider is still set back to the
+  // stored volume, because it may be the one that holds the NaN.
+  if (std::isnan(value)) {
+    Debug::LogWarning("settings: volume must be a number, got " + std::to_string(value));
+    ShowVolume(volumeSlider, StoredVolume());
+    return;
+  }
+  // Clamped first, so the slider, the store and the listener get the same value: 1.3 becomes 1 in
+  // all three.
   value = Mathf::Clamp01(value);
+  // During a drag the slider already stands here; after a call by name it does not.
+  ShowVolume(volumeSlider, value);
   Prefs::SetFloat(PrefKeys::Sound, value);
   AudioListener::volume = value;
 }
